When a track ends in repeated control points, or a closed track repeats its first point as its last, the sample at the very end faces world forward, whatever way the track runs. Anything placed from that sample snaps round on arrival. A sample where points coincide should take its direction from the nearby curve. World forward should remain for a track with no direction at all.

Evaluate takes its tangent from a short chord, ahead minus behind, and Normalize turns a chord that is too short into zero. Where control points coincide, both ends of that chord land on the same place, so the code falls back to the chord between knots a and b. If that is zero as well, forward becomes Vec3::Forward. The second fallback is only as wide as one step of the table, whereas a repeated point probably fills a whole segment with knots at one position. The last resort is therefore reached on tracks that have a perfectly clear direction a little further back.

Take an open track with points (0,0,0), (4,0,0), (4,0,0), evaluated at percent 1. Here lo and hi should be the last two knots, both at (4,0,0). The short chord is zero, b.position - a.position is zero, and the sample faces (0,0,1) although the track runs along +x. With the new lines, the search keeps knot hi at (4,0,0) and walks back from lo until it meets a knot with a smaller x. Normalize of that difference gives (1,0,0). The level rotation is built from forward, so it follows the corrected direction too. TrackFollower calls Evaluate with its own percent, so a follower that reaches such an end would probably show the snap.

I could drop repeated points in OnValidate instead, but that would alter data the author set, and the roll entries are matched to points by index. Widening the short chord's step h is no better, because LocalPoint is asked for one segment with t held to 0..1, so the chord could not leave the collapsed segment. The table already holds world positions across segments, so searching it is the direct way. I also considered moving lo and hi outward together, but on a track that turns back on itself the two ends could keep meeting at equal positions and cancel out. Searching one side at a time avoids that.

The earlier knots come first, so a sample at a repeated point keeps the heading with which the curve arrives. The later knots are tried only if nothing earlier gives a direction, which covers a stretch at the start. The first chord tried is still the one from lo to hi, so a sample that the present fallback already handles gets the same forward. If every chord the search tries is too short, it returns Vec3::Forward, so LookRotation still never receives a zero direction. The search runs only when the short chord fails, so an ordinary sample pays nothing for it. The helper is a template because Knot is a private type of SplineTrack, which a free function cannot name.

A test should pin forward near (1,0,0) at percent 1 for the track above, and check that rotation turns +z onto the same direction. A closed track whose last point repeats the first should face along its arriving leg at percent 1. A track whose points all coincide should still give (0,0,1), and a track without repeated points should keep the tangent it has today.

@@ -45,6 +45,24 @@
     const Vector3 b1 = ((t2 - u) * a1 + (u - t0) * a2) / (t2 - t0);
     const Vector3 b2 = ((t3 - u) * a2 + (u - t1) * a3) / (t3 - t1);
     return ((t2 - u) * b1 + (u - t1) * b2) / (t2 - t1);
+}
+
+// Direction of the curve around the neighbouring knots lo and hi of a distance table, for places where
+// points coincide. The chord from lo to hi is tried first, then longer ones: back along the table, so
+// that the heading with which the curve arrives is kept, and after that onwards, for a stretch at the
+// start. World forward when no chord has a direction. A template because the knot type is private to
+// SplineTrack.
+template <class Knots>
+Vector3 DirectionAround(const Knots& knots, std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo + 1; i-- > 0;) {
+        const Vector3 direction = Normalize(knots[hi].position - knots[i].position);
+        if (direction != Vec3::Zero) return direction;
+    }
+    for (std::size_t i = hi + 1; i < knots.size(); ++i) {
+        const Vector3 direction = Normalize(knots[i].position - knots[lo].position);
+        if (direction != Vec3::Zero) return direction;
+    }
+    return Vec3::Forward;
 }
 
 bool Finite(const Vector3& v) {
@@ -214,10 +232,10 @@
     const Vector3 ahead = Vector3(m * Vector4(LocalPoint(segment, std::min(t + h, 1.0f)), 1.0f));
     const Vector3 behind = Vector3(m * Vector4(LocalPoint(segment, std::max(t - h, 0.0f)), 1.0f));
     Vector3 forward = Normalize(ahead - behind);
-    // The short chord can vanish where points coincide; the chord between the two knots is tried
-    // next, then world forward, so LookRotation is not given a zero direction.
-    if (forward == Vec3::Zero) forward = Normalize(b.position - a.position);
-    if (forward == Vec3::Zero) forward = Vec3::Forward;
+    // The short chord can vanish where points coincide. A repeated point can collapse a whole
+    // segment, so the direction is then looked for in the knots around this place; it is never
+    // zero, so LookRotation is not given a zero direction.
+    if (forward == Vec3::Zero) forward = DirectionAround(_table, lo, hi);
     const Quaternion level = Quat::LookRotation(forward, Vec3::Up);
     // Multiplying the roll on the right turns about the track's own forward axis, so banking
     // leaves the tangent unchanged.
